Rendering a date-time cell does the same work several times. The text buffer is sized for the date alone and then grown for the time, and year, month and day are each taken from the date by separate calls, the year three times. Stored text that holds a real date and time has its ranges checked twice on the way in. Grids and exports handle these values cell by cell, so the repetition adds up. Please make rendering and reading do each of these steps once per value, with exactly the same texts and the same accepted and refused values as today.

The rendering methods are correct, but they repeat work. `dateText` makes an empty `QString`, reserves 10 characters and appends five pieces to it. `dateTimeText` takes that finished string, reserves 19 characters and appends six more pieces. Since the first reservation only asked for the length of the date, the second one generally has to allocate a new buffer and copy the ten characters already written. So a cell with a time part usually costs two allocations for one short string whose length is known from the start.

The second repetition is in the calendar. A `QDate` holds a day number, not a year, month and day, so each of `year()`, `month()` and `day()` converts that number again. For an ordinary date, `dateText` calls `year()` twice in the range check and once more for the digits, then `month()` and `day()`. That is five conversions where one gives all three parts. `CellStamp.h` says that a list shows thousands of these values and that the type exists to keep the cost per cell down, so this is a sensible place to care about it.

The reading side has a smaller case of the same thing. For stored text, `stamp` calls `QDate::isValid` and `QTime::isValid` on the numbers, then constructs a `QDate` and a `QTime` from them, and after the switch asks both objects whether they are valid. The constructors already turn impossible numbers into an invalid date or time, so the check after the switch alone is enough to refuse them.

For rendering, I want to fill a `char` array on the stack and turn it into a `QString` once. The layout has fixed positions, so each number can go straight to its place. `putNumber` keeps the right-to-left digit loop of `appendNumber`, but writes to a given position and no longer needs its own 8-character array. `putDate` writes the first ten characters and `putTime` writes the remaining nine, including the space in front of the hour. `kDateLength` and `kDateTimeLength` give the two sizes, and the length check in `stamp` uses the second one instead of a bare 19.

A smaller remedy would be to reserve 19 characters in `dateText` straight away. That removes the second allocation, but every date-only text would then carry room it never uses, and the repeated calendar conversions would remain. Going back to `QDate::toString` with a format is not attractive either, because the comment above the digit helper says that it parses the format each time. The local buffer solves both problems and leaves the two public methods short.

For the calendar parts I use `QDate::getDate`, which fills year, month and day in one call. It sets all three to 0 for an invalid date, just as `year()` returns 0 for one, so the range check treats such a date as it does today. The check moves into `putDate`, which returns false before it writes anything if the year is below 1 or above 9999. `dateText` then falls back to `date.toString`, with the same format string as now.

That fallback needs some care in `dateTimeText`. A year such as 12345 does not fit in the fixed buffer, yet today the method still prints whatever Qt gives for the date, followed by the time. The new code therefore writes the time part into the buffer first. If `putDate` refuses the year, it returns `dateText()` with the nine characters from `kDateLength` onwards appended. This path still builds more than one string and splits the date again, which is acceptable for years that hardly ever occur in a cell.

Take 7 March 2024 at 09:05:00 as an example. Today `dateText` produces "2024-03-07" in a string reserved for 10 characters, and `dateTimeText` then reserves 19 and appends " 09:05:00" piece by piece. With the new code, `putTime` puts " 09:05:00" at positions 10 to 18, `putDate` puts "2024-03-07" at positions 0 to 9, and a single `QString` is made from all 19 characters. Both ways give "2024-03-07 09:05:00". At 00:00:00 the method still returns `dateText()` before any of this happens, so the result is the date alone.

On the reading side, take the text "2024-13-01 10:00:00". Today `QDate::isValid(2024, 13, 1)` is false, so the case returns an empty result on the spot. With the new code, `QDate(2024, 13, 1)` is an invalid date, the case ends normally and the check after the switch returns the empty result. An hour of 24 takes the same route through `QTime`. The outcome for the caller is identical, and a good text no longer has its ranges checked in advance and then again by the constructors.

The tests for negative numbers have to stay, though. `digitsAt` returns -1 for a group that contains a non-digit, and `QDate` accepts negative years. A text such as "202x-03-07 10:00:00" gives year -1, and `QDate(-1, 3, 7)` is a valid date, so without the test the text would be accepted with a wrong year. I say so in the comment above the condition, because otherwise the next reader might take those comparisons for another redundant check. The comment after the switch also has to change, as that check now covers numbers from a text as well as a null date from a variant.

Nothing should differ for callers. `GridExporter.cpp` compares cell text with `dateText()` and `dateTimeText()` for equality, so a single different character would change what it does with a cell. `PagedQueryModel.cpp` only uses a stamp when the result is not empty, so the set of accepted values matters just as much. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace.

A test should pin the exact strings: a date with one-digit month and day, a date-time with one-digit hour, minute and second, midnight, the years 1 and 9999, and a year above 9999 with a time part, where the expected date text comes from `QDate::toString`. For `stamp` it should check that month 13, 30 February, hour 24 and a letter in the year each give an empty result. The letter in the year is the most useful of these, because it is the case that fails if someone later drops the negative checks.

@@ -9,6 +9,11 @@
 namespace CellText {
 
 namespace {
+
+// Lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". The time part is the difference between them,
+// so it begins with the space.
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 19;
 
 // Reads count characters starting at from as a decimal number, or -1 as soon as one isn't an ASCII
 // digit; "07" gives 7.
@@ -25,44 +30,59 @@
 
 // "yyyy-MM-dd" and "HH:mm:ss" by hand: QDate::toString parses its format
 // each time.
-void appendNumber(QString& out, int value, int width) {
-    // Fills the digits right to left with zero padding, so 7 at width 2 gives "07"; width stays
-    // within the 8-character buffer, and callers pass values that fit their width.
-    char digits[8];
+void putNumber(char* at, int value, int width) {
+    // Fills the digits right to left with zero padding, so 7 at width 2 gives "07"; callers pass
+    // values that fit their width, and a buffer with room for it.
     for (int i = width - 1; i >= 0; --i, value /= 10)
-        digits[i] = char('0' + value % 10);
-    out.append(QLatin1String(digits, width));
+        at[i] = char('0' + value % 10);
+}
+
+// Writes "yyyy-MM-dd", kDateLength characters. QDate keeps a day number and converts it on every
+// year(), month() or day() call, so all three parts come from one getDate. Returns false and writes
+// nothing if the year doesn't fit four digits; an invalid date has year 0 here.
+bool putDate(char* at, QDate date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putNumber(at, year, 4);
+    at[4] = '-';
+    putNumber(at + 5, month, 2);
+    at[7] = '-';
+    putNumber(at + 8, day, 2);
+    return true;
+}
+
+// Writes " HH:mm:ss", the characters that follow the date.
+void putTime(char* at, QTime time) {
+    at[0] = ' ';
+    putNumber(at + 1, time.hour(), 2);
+    at[3] = ':';
+    putNumber(at + 4, time.minute(), 2);
+    at[6] = ':';
+    putNumber(at + 7, time.second(), 2);
 }
 
 } // namespace
 
 QString Stamp::dateText() const {
+    char text[kDateLength];
     // Years outside four digits are left to Qt.
-    if (date.year() < 1 || date.year() > 9999)
+    if (!putDate(text, date))
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    QString out;
-    out.reserve(10);
-    appendNumber(out, date.year(), 4);
-    out.append(QLatin1Char('-'));
-    appendNumber(out, date.month(), 2);
-    out.append(QLatin1Char('-'));
-    appendNumber(out, date.day(), 2);
-    return out;
+    return QString(QLatin1String(text, kDateLength));
 }
 
 // A time of exactly 00:00:00 prints as "yyyy-MM-dd" with no time part.
 QString Stamp::dateTimeText() const {
     if (midnight())
         return dateText();
-    QString out = dateText();
-    out.reserve(19);
-    out.append(QLatin1Char(' '));
-    appendNumber(out, time.hour(), 2);
-    out.append(QLatin1Char(':'));
-    appendNumber(out, time.minute(), 2);
-    out.append(QLatin1Char(':'));
-    appendNumber(out, time.second(), 2);
-    return out;
+    char text[kDateTimeLength];
+    putTime(text + kDateLength, time);
+    // Qt's date text for other years can have any length, so the time part goes behind it.
+    if (!putDate(text, date))
+        return dateText() + QLatin1String(text + kDateLength, kDateTimeLength - kDateLength);
+    return QString(QLatin1String(text, kDateTimeLength));
 }
 
 std::optional<Stamp> stamp(const QVariant& value) {
@@ -86,17 +106,17 @@
         const QString text = value.toString();
         // The separators are checked first, so digitsAt only ever reads the six digit groups of a
         // 19-character text.
-        if (text.size() != 19 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
+        if (text.size() != kDateTimeLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
             text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') ||
             text[16] != QLatin1Char(':'))
             return std::nullopt;
         const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2),
                   day = digitsAt(text, 8, 2), hour = digitsAt(text, 11, 2),
                   minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-        // digitsAt's -1 marks a non-digit; the range checks then refuse values such as month 13 or
-        // hour 24.
-        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-            !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        // digitsAt's -1 marks a non-digit and has to be refused here, as QDate accepts negative
+        // years. Values such as month 13 or hour 24 make an invalid date or time, which the check
+        // after the switch refuses.
+        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
             return std::nullopt;
         out.date = QDate(year, month, day);
         out.time = QTime(hour, minute, second);
@@ -105,8 +125,8 @@
     default:
         return std::nullopt;
     }
-    // Also catches a null date from a date-typed variant, which the QDate case passes through
-    // unchecked.
+    // Catches what the cases pass through unchecked: a null date from a date-typed variant, and
+    // numbers in a text that make no real date or time.
     if (!out.date.isValid() || !out.time.isValid())
         return std::nullopt;
     return out;
